The screenshot program for the layout editor repeats the same four-line block for eight dialogs that are photographed just as they are constructed: sheet position, sheet name, sheet date, object position, grid, align, location and template. The blocks differ only in the dialog class and the picture name, so the two dialogs that do need a document are hard to pick out, and another plain dialog means another copied block. State that step once, so that each plain dialog takes a single line. The screenshots, their names, their order and the DONE or FAILED result must stay as they are.

Eight blocks in `main` have the same shape. Each opens a scope, constructs a dialog called `D` with no arguments, passes its address to `test::ShootWindow` with `Folder` and a picture name, and folds the result into `Ok`. Seven of them run in a row, from `TfrmSheetPos` to `TfrmLocation`, and `TfrmTemplate2` comes after the product dialog. Only two things vary between them, the class and the string, yet each pair takes four lines.

The repetition hides a real difference. The creator dialog that follows the run of seven starts with `TLabelData Doc(nullptr)`, and the product dialog gets its data through `SetProduct`. Those blocks have setup that matters, but they look almost the same as the plain ones around them. Once the plain dialogs shrink to one line each, the blocks that remain are the ones with something to say.

I put the shared step into a function template, `ShootDialog`, which takes the dialog class as its template argument and the folder and picture name as ordinary arguments. It has to be a template, or something equally aware of the type, because the dialog must be constructed inside the step. A plain function taking a `QWidget*` would leave the construction, and therefore the scope, with the caller, and that is most of what is repeated. A macro would also work, but it gives worse compiler messages and gains nothing here.

The scope braces do a job that must survive. Each dialog is destroyed at its closing brace, before the next one is constructed, so no two of these dialogs exist at the same time. With `D` as a local variable of `ShootDialog`, the dialog is destroyed when the function returns, which is still before the next statement runs. Declaring all the dialogs together in one scope would be shorter too, but it would change those lifetimes, so I rule it out.

The handling of failure must not change either. `Ok &= ...` always evaluates its right-hand side, so one failed screenshot does not stop the later ones. I keep that operator at every call instead of joining the calls with `&&`, which would skip the remaining dialogs after the first failure. Suppose the shot for "grid" returns false. In the present code `Ok` becomes false, "align" and the rest are still shot, and the program prints FAILED and returns 1. With the new calls the same sequence happens, because `ShootDialog<TfrmGrid>(Folder, "grid")` returns that same false into the same `&=`.

For a successful case, take "sheetpos". Today a `TfrmSheetPos` is default-constructed and `test::ShootWindow(&D, Folder, "sheetpos")` is called. Under the new code `ShootDialog<TfrmSheetPos>(Folder, "sheetpos")` constructs the same class in the same way and makes the same call, again leaving any further argument at its default. The name travels as a `const char*`, which is what the literal decays to anyway, so whatever string type `ShootWindow` accepts should still be reachable; its exact signature is worth a look when compiling. The dialog constructors take an optional parent widget, so `TDialog D;` is valid for the layout dialogs, and `TfrmTemplate2` is already constructed that way.

I considered drawing the creator and product dialogs in as well, with a callable that fills the dialog before the shot. The difficulty is the document: it is declared before the dialog and so outlives it, and a callable that created its own document would destroy it before the screenshot was taken. Working around that would make the shared step more complicated than the two blocks it replaces, so they stay written out. The template dialog keeps its place after the product dialog and before `FreePapers`, since it may depend on the papers still being there.

No new check is needed, because this program is itself what a screenshot test runs. That test should go on finding the same eight picture names and the final DONE line. If a picture name were paired with the wrong class, the program would still print DONE, so I check each of the eight pairs against the present blocks.

@@ -34,6 +34,13 @@
 #include <memory>
 
 using namespace pemtrix;
+
+// Saves the screenshot of a dialog that is shown just as it is made, with nothing filled in; the
+// dialog is gone again when this returns.
+template <class TDialog> static bool ShootDialog(const QString& Folder, const char* Name) {
+    TDialog D;
+    return test::ShootWindow(&D, Folder, Name);
+}
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
@@ -76,34 +83,13 @@
             }
         Ok &= test::ShootWindow(&Main, Folder, "layout", 300);
     }
-    {
-        TfrmSheetPos D;
-        Ok &= test::ShootWindow(&D, Folder, "sheetpos");
-    }
-    {
-        TfrmSheetName D;
-        Ok &= test::ShootWindow(&D, Folder, "sheetname");
-    }
-    {
-        TfrmSheetDate D;
-        Ok &= test::ShootWindow(&D, Folder, "sheetdate");
-    }
-    {
-        TfrmPositionProperty D;
-        Ok &= test::ShootWindow(&D, Folder, "position");
-    }
-    {
-        TfrmGrid D;
-        Ok &= test::ShootWindow(&D, Folder, "grid");
-    }
-    {
-        TfrmAlign D;
-        Ok &= test::ShootWindow(&D, Folder, "align");
-    }
-    {
-        TfrmLocation D;
-        Ok &= test::ShootWindow(&D, Folder, "location");
-    }
+    Ok &= ShootDialog<TfrmSheetPos>(Folder, "sheetpos");
+    Ok &= ShootDialog<TfrmSheetName>(Folder, "sheetname");
+    Ok &= ShootDialog<TfrmSheetDate>(Folder, "sheetdate");
+    Ok &= ShootDialog<TfrmPositionProperty>(Folder, "position");
+    Ok &= ShootDialog<TfrmGrid>(Folder, "grid");
+    Ok &= ShootDialog<TfrmAlign>(Folder, "align");
+    Ok &= ShootDialog<TfrmLocation>(Folder, "location");
     {
         TLabelData Doc(nullptr);
         TfrmField D;
@@ -117,10 +103,7 @@
         D.SetProduct(Doc.ProductInfo());
         Ok &= test::ShootWindow(&D, Folder, "product");
     }
-    {
-        TfrmTemplate2 D;
-        Ok &= test::ShootWindow(&D, Folder, "template");
-    }
+    Ok &= ShootDialog<TfrmTemplate2>(Folder, "template");
     DataModuleServices().Papers.FreePapers();
     std::printf("%s\n", Ok ? "DONE" : "FAILED");
     std::fflush(stdout);
